The project file tests check ordinary saves, but they never run the autosave writer, `WriteProjectBackup`. It promises to put the current edits into files of its own and to leave the saved project alone. If that broke, a user could lose the saved project, or recover a backup without the latest work, and these tests would still pass.

Please cover the autosave. The saved project must still open as saved, and a backup put back under the project's name must open with the edits, including an edited camera. An autosave that fails partway must leave no backup project file and leave the saved project file unchanged.

The fixture's `save()` writes through `WriteProjectFile` and then makes the path the project's `FileName`. The autosave has its own entry point, `WriteProjectBackup`, which has a stricter contract: its camera and side files also carry the `$Backup_` prefix, and it writes no file of the project. A test that goes through `save()` says nothing about that contract.

The gap matters because the autosave runs beside a project that the user has not chosen to save. There are two ways it can go wrong. It can write into the project's own files, so that the saved state is lost, or it can refer to those files, so that a recovered backup shows old data. Comparing the main project file alone catches neither, since points, bodies and cameras live in separate files.

I therefore want a project in which a mix of old and new parts is visible. The generation helpers give me that: `StampGeneration` marks the stored parts with a number, and `ProjectGeneration` returns that number, or -1 when a part is missing or disagrees. I save with generation 1, stamp generation 2 in memory, run the autosave, and then open first the saved project and afterwards the backup put in its place.

With those values, the first open must report 1 and the second must report 2. Suppose the autosave overwrote one side file of the saved project. The first open would then report -1, because one part says 2 while the others say 1. Suppose instead that the backup pointed at an old side file. The second open would then report -1. The present tests run neither sequence through `WriteProjectBackup`, so both faults would go unnoticed here.

I also compare the bytes of `gen.tvj` before and after the autosave, and I check the file names in the folder. A name that was not there before must begin with `$Backup_`. This catches a stray file that the reader would simply ignore. I look only at ordinary files directly in the folder and not at hidden ones, because whatever the program keeps there for locking is not part of this promise.

The camera needs its own case, because a camera marked modified is normally written into its own file. `EditedCameraIsSavedWithTheProjectAndReopensAsEdited` already ends with a reopened project and a known `edited` value, so I continue from there. If `edited` were -25.25, the further edit would be -26.5. The file at `expected` must keep its bytes after the autosave, and the restored backup must give -26.5. At present the test stops after the ordinary save has reopened, so it says nothing about an autosaved camera.

That continuation belongs at the end of the loop body. The backup function leaves it to its caller to put back some of what a save changes in memory, so running it before the ordinary failed and successful saves could disturb their checks on `Modified` and `CameraFile`. At the end, `ResetEverything` discards the state straight after the backup. For the same reason I do not check the camera's mark in memory after an autosave.

For interruption, the existing loop already makes a save fail at each named stage, from `"header"` to `"side files"`. Today it calls only `WriteProjectFile` there. With the probe failing at `"images"`, for example, I also call `WriteProjectBackup`, expect a non-zero result, and expect that no file stands at `AutoSaveFileName`. The comparison with `before` that follows then covers both attempts. This relies on the autosave passing the same stages as an ordinary save, which it probably does, since it is documented to write the project in the same way.

Two small fixture helpers keep this readable. `backup()` takes its path from `AutoSaveFileName`, expects 0 and leaves `FileName` alone, because the project does not move to its backup. `putBack()` replaces the project file with the backup in the same folder. I prefer that to copying the backup into a different folder, because it works whether the backup lists its files by full path or by bare name. I considered giving `save()` another flag instead, but it takes a name and changes `FileName`, and neither fits an autosave.

Signing in stays with each test, since the generation project opens with `SignInGenerationUser` while the camera test uses `signIn()`. The opening comment of the file and the comment above the camera test should mention the backup as well, so that they describe what is covered. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests that a project written by WriteProjectFile reopens with the same content, and how the
+ * Tests that a project written by WriteProjectFile reopens with the same content, that the autosave
+ * of WriteProjectBackup holds the edits without touching the saved project, and how the
  * reader and writer treat damaged, foreign or interrupted files. The project lives in global lists
  * (ProjectImages, ProjectCameras, ProjectModels, ProjectObjects) and in CurrentProject. Each test
  * fills these lists, saves them, clears everything with ResetEverything, signs a user in again and
@@ -132,6 +133,19 @@
         CurrentProject->FileName = path;
         return path;
     }
+    // Writes the project in memory as the autosave does and returns the backup's path. FileName
+    // stays, because the project does not move to its backup.
+    static QString backup()
+    {
+        const QString path = AutoSaveFileName(*CurrentProject);
+        EXPECT_EQ(WriteProjectBackup(CurrentProject.get(), path), 0) << ProjectSaveMessage().toStdString();
+        return path;
+    }
+    // Puts the backup in the place of the project file, as a user recovers it.
+    static bool putBack(const QString& backupFile, const QString& path)
+    {
+        return QFile::remove(path) && QFile::copy(backupFile, path);
+    }
 
     TempFolder folder;
     FakeServices services;
@@ -589,6 +603,10 @@
     for (const char* stage : {"header", "settings", "cameras", "images", "objects", "access", "side files"}) {
         SetProjectWriteProbe([stage](const char* s) { return QLatin1String(s) != QLatin1String(stage); });
         EXPECT_NE(WriteProjectFile(CurrentProject.get(), path, false), 0) << stage;
+        // An autosave that fails at the same stage leaves no backup behind.
+        const QString backupFile = AutoSaveFileName(*CurrentProject);
+        EXPECT_NE(WriteProjectBackup(CurrentProject.get(), backupFile), 0) << stage;
+        EXPECT_FALSE(QFileInfo::exists(backupFile)) << stage;
         EXPECT_EQ(folder.read(QStringLiteral("project.tvj")), before) << stage;
     }
     SetProjectWriteProbe(nullptr);
@@ -621,6 +639,34 @@
     // The reopened project is the one saved first: the description changed in memory never reached
     // the file.
     EXPECT_NE(ProjectImages.Object(0)->ImageDescription, QStringLiteral("changed"));
+}
+
+// The autosave writes the edits into files of its own: the saved project still opens as it was
+// saved, and the backup put back under the project's name opens with the edits throughout.
+TEST_F(ProjectFileTest, BackupHoldsTheEditsAndLeavesTheSavedProject)
+{
+    BuildGenerationProject(folder.path(), 2);
+    StampGeneration(1);
+    const QString path = save(QStringLiteral("gen.tvj"));
+    const QByteArray before = folder.read(QStringLiteral("gen.tvj"));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    StampGeneration(2);
+    const QString backupFile = backup();
+    EXPECT_EQ(folder.read(QStringLiteral("gen.tvj")), before);
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        EXPECT_TRUE(names.contains(name) || name.startsWith(QStringLiteral("$Backup_"))) << name.toStdString();
+
+    // The first round opens the project as saved, the second the backup in its place.
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        if (generation == 2)
+            ASSERT_TRUE(putBack(backupFile, path));
+        ResetEverything();
+        SignInGenerationUser();
+        ASSERT_EQ(OpenProjectForTest(path), 0);
+        QString reason;
+        EXPECT_EQ(ProjectGeneration(reason), generation) << reason.toStdString();
+    }
 }
 
 TEST_F(ProjectFileTest, WithoutFolderNamesTheObjectFileListsItsSideFilesBareAndOpensElsewhere)
@@ -726,7 +772,8 @@
 // A camera edited after it was read (the camera editor only marks it) is saved with the project and
 // reopens as edited: into its own file in the project folder, or, when its file lies elsewhere (the
 // library), into one of the project folder under that file's name, leaving the other file as it was.
-// A failed save keeps the mark and the file name.
+// A failed save keeps the mark and the file name. The autosave leaves the project's camera file alone,
+// and its backup brings the edit.
 TEST_F(ProjectFileTest, EditedCameraIsSavedWithTheProjectAndReopensAsEdited)
 {
     // A file that cannot be opened gives empty bytes, which the check at 614 rules out for the
@@ -794,6 +841,21 @@
         // The demo project has four images, and the first links to the reread camera.
         ASSERT_EQ(ProjectImages.Count(), 4);
         EXPECT_EQ(ProjectImages.Object(0)->Camera, ProjectCameras.Object(0));
+
+        // A further edit is only autosaved. This comes last, because a backup may change the records
+        // in memory.
+        const QByteArray savedBytes = bytesOf(expected);
+        const double editedAgain = edited - 1.25;
+        ProjectCameras.Object(0)->Interior.Ck = editedAgain;
+        ProjectCameras.Object(0)->Modified = true;
+        const QString backupFile = backup();
+        EXPECT_EQ(bytesOf(expected), savedBytes);
+        ASSERT_TRUE(putBack(backupFile, path));
+        ResetEverything();
+        signIn();
+        ASSERT_EQ(OpenProjectForTest(path), 0);
+        ASSERT_EQ(ProjectCameras.Count(), 1);
+        EXPECT_DOUBLE_EQ(ProjectCameras.Object(0)->Interior.Ck, editedAgain);
     }
 }
 
